The sections "Prop-Panel-Collapsed", "LastUsedUniCode" and "SList", and the column keys of "ChildList", are described twice in the settings code: once where they are read at the deferred start-up and once where they are written. Section names, key numbering and the limit of 20 codes can therefore drift apart. Each should have a single description that serves both directions, as the other keys already do.

The writer also empties "LastUsedUniCode" after a parts-list key has been refused, although keys not yet written should keep their values. That must stop. Otherwise the stored format, key order and results stay the same.

The visitors in this file give one list of keys to both TReader and TWriter, so names and defaults are stated once. The deferred list sections do not follow that scheme. ReadDeferredSettings contains its own loops for "Prop-Panel-Collapsed", "LastUsedUniCode", "SList" and the "R" keys of "ChildList", and WriteSettings contains a second set of loops for the same sections. Each section name is a separate string literal in both functions.

The duplication goes beyond the names. The reader runs over the code keys from 1 to 20, while the writer counts from 0, stops below 20 and adds one when it builds the key. The two agree today, but only because both were written with care. If one side changed its prefix, first number or limit, everything would still compile, and stored entries would silently disappear at the next start.

There is also a real fault in the write path. TWriter stops writing once Ok is false, but the EraseSection call for "LastUsedUniCode" goes straight to the ini object and does not look at Ok. The parts-list loop runs directly before it. If a parts-list key is refused, the code section is still emptied, and the loop that should refill it writes nothing.

The declaration of WriteSettings promises that it stops at the first refused key and that the keys not yet written keep their values. The unconditional erase breaks that promise for the character codes. The program stores the return value in a variable called filled, so it probably does not save the file after a failure. Even so, the object in memory should keep what the function says it keeps.

As an example, take a PartsList whose only entry has the key "Pos=1", and an ini object that holds 1=937 and 2=8364 under "LastUsedUniCode". WriteString refuses a key that contains "=", so Ok becomes false. With the present code the section is then erased, no code is written, and WriteSettings returns false with both stored codes gone. With the new code the erase is skipped as well, so the function still returns false but 937 and 8364 remain.

A single Ok check before the erase would cure that symptom, but it would leave the duplicated descriptions alone. I prefer to put the erase into the writer, where the Ok rule already lives. TWriter gets an Erase method that does nothing after a refusal, and TReader gets an Erase method that never does anything. A visitor can then state that a section is replaced as a whole, and the reader simply passes over that step.

The four sections come in two shapes. "Prop-Panel-Collapsed" and "SList" are open sets of keys with a value each, and differ only in whether the value is a bool or a string. One Pairs template covers both, and it chooses between Bool and Str with if constexpr, the same device that the reader's Int already uses for byte fields. It keeps the false and empty-string defaults of the present loops.

The codes and the child-list columns are numbered lists. Numbers takes the section, a key prefix, the first number, a limit and the list. The codes use an empty prefix, start at 1 and stop after 20 entries. The columns use "R", start at 0 and have no limit, which I express as a limit of 0. With these arguments in one visitor per section, the reader and the writer cannot disagree about the numbering.

The two numbered lists treat a zero differently, and I have to preserve that. For the codes, a missing key and a stored 0 both end the list. For the columns, only a missing key ends it, and a 0 is kept as a column number. Numbers therefore stops at a missing key only, and ReadDeferredSettings cuts the code list at its first 0 afterwards.

Take a file with 1=937, 2=0 and 3=8364. The present loop appends 937, reads 0 and breaks, so the list holds just 937. The new code first collects 937, 0 and 8364, then finds the 0 at index 1 and keeps the one entry before it. Text that is not a number gives the default 0 from ReadInteger, so it also ends the code list in both versions.

Absent sections need care too. Today the columns are replaced only when "ChildList" exists; without the section they keep the struct's initial 2, 3, 7 and 8. With the section but no "R0", they become empty. Numbers returns early when the section does not exist and clears the list otherwise, so both outcomes remain. Since that early return would also leave old codes standing on a second read, LastUsedUniCode is still cleared before its visitor runs, and ChildList is still reset first.

The order of writing matters, because a section that is new to the file probably takes its place in the order of the calls. I keep the parts list first, then the codes, the panels, the collapsed states and the search options, with the child list after the hotkeys. Inside "ChildList" the "R" keys still come before the font name and the other options. "SList" is still not erased, so stored keys that are absent from PartsList survive as they do now.

VisitChildListOptions takes over the columns and is renamed to VisitChildList, since its name and its comment would both be wrong afterwards. The comments on stale keys and on the end of each list move to the visitors or to the shared methods. Only ReadDeferredSettings and WriteSettings need adapting, and their signatures do not change, so the start-up code and the fuzz target that call them are unaffected.

A test should pin down the refusal first: one unwritable parts-list key, stored codes in the ini object, a false result, and the codes still readable afterwards. Next to it belong a code list with a 0 in the middle, a list of more than 20 codes that is written as exactly 20, and a shortened column list that leaves no higher "R" key behind. A "ChildList" section without "R" keys and a file without that section should also be checked, because they give different columns.

@@ -46,6 +46,32 @@
     void Str(const QString& sec, const QString& key, QString& field, const QString& def) const {
         field = Ini.ReadString(sec, key, def);
     }
+    // Only the writer empties sections.
+    void Erase(const QString&) const {}
+    // Every key of the section becomes one entry, in stored order.
+    template <class T>
+    void Pairs(const QString& sec, std::vector<std::pair<QString, T>>& list) const {
+        list.clear();
+        for (const QString& key : Ini.ReadSection(sec)) {
+            T& value = list.emplace_back(key, T()).second;
+            if constexpr (std::is_same_v<T, bool>)
+                Bool(sec, key, value, false);
+            else
+                Str(sec, key, value, {});
+        }
+    }
+    // Keys are the prefix plus first, first + 1, ... up to the first missing one; a limit of 0
+    // means none. Without the section the list keeps its values.
+    void Numbers(const QString& sec, const QString& prefix, int first, int limit,
+                 QList<int>& list) const {
+        if (!Ini.SectionExists(sec)) return;
+        list.clear();
+        for (int i = 0; limit == 0 || i < limit; ++i) {
+            const QString key = prefix + QString::number(first + i);
+            if (!Ini.ValueExists(sec, key)) break;
+            list.append(Ini.ReadInteger(sec, key, 0));
+        }
+    }
 };
 
 // Writes each field under its key and ignores the default argument. The default parameters only
@@ -63,6 +89,24 @@
     }
     void Str(const QString& sec, const QString& key, const QString& field, const QString&) {
         if (Ok) Ok = Ini.WriteString(sec, key, field);
+    }
+    // After a refused write the section keeps its values, since nothing would refill it.
+    void Erase(const QString& sec) {
+        if (Ok) Ini.EraseSection(sec);
+    }
+    template <class T>
+    void Pairs(const QString& sec, const std::vector<std::pair<QString, T>>& list) {
+        for (const auto& [key, value] : list) {
+            if constexpr (std::is_same_v<T, bool>)
+                Bool(sec, key, value, false);
+            else
+                Str(sec, key, value, {});
+        }
+    }
+    void Numbers(const QString& sec, const QString& prefix, int first, int limit,
+                 const QList<int>& list) {
+        for (int i = 0; i < list.size() && (limit == 0 || i < limit); ++i)
+            Int(sec, prefix + QString::number(first + i), list[i], 0);
     }
 };
 
@@ -291,10 +335,28 @@
     placement(p.Pages, "Pages");
 }
 
-template <class S, class V> void VisitChildListOptions(S& c, V& v) {
-    // The Columns list is not part of this visitor; its "R0", "R1", ... keys are read and written
-    // separately around it.
+template <class S, class V> void VisitCollapsedPanels(S& list, V& v) {
+    v.Pairs(QStringLiteral("Prop-Panel-Collapsed"), list);
+}
+
+template <class S, class V> void VisitPartsList(S& list, V& v) {
+    // Kept as stored, without interpretation. The section is not erased, so stored keys absent
+    // from the list keep their values.
+    v.Pairs(QStringLiteral("SList"), list);
+}
+
+template <class S, class V> void VisitLastUsedCodes(S& list, V& v) {
+    // Keys "1" to "20". Erased first, so a shorter list leaves no stale higher keys.
+    const QString sec = QStringLiteral("LastUsedUniCode");
+    v.Erase(sec);
+    v.Numbers(sec, QString(), 1, 20, list);
+}
+
+template <class S, class V> void VisitChildList(S& c, V& v) {
     const QString sec = QStringLiteral("ChildList");
+    // Columns have the keys "R0", "R1", ...; erasing first removes those beyond the current list.
+    v.Erase(sec);
+    v.Numbers(sec, QStringLiteral("R"), 0, 0, c.Columns);
     v.Str(sec, "FontName", c.FontName, QStringLiteral("ARIAL"));
     v.Int(sec, "FontSize", c.FontSize, 18);
     v.Bool(sec, "Frame", c.Frame, true);
@@ -525,47 +587,20 @@
             p->Width = std::clamp(p->Width, TPanelSettings::MinWidth, TPanelSettings::MaxWidth);
     }
 
-    const QString collapsed = QStringLiteral("Prop-Panel-Collapsed");
-    s.PropPanelCollapsed.clear();
-    // Every key of the section becomes one entry, in stored order. The vector is cleared first, so
-    // a second call does not append the entries twice.
-    for (const QString& key : ini.ReadSection(collapsed))
-        s.PropPanelCollapsed.emplace_back(key, ini.ReadBool(collapsed, key, false));
-
+    VisitCollapsedPanels(s.PropPanelCollapsed, r);
     VisitSearch(s.Search, r);
 
-    const QString unicode = QStringLiteral("LastUsedUniCode");
     s.LastUsedUniCode.clear();
-    // Reads keys "1" to "20". The first missing or zero entry ends the list, so a gap hides every
-    // later code.
-    for (int i = 1; i <= 20; ++i) {
-        const int code = ini.ReadInteger(unicode, QString::number(i), 0);
-        if (code == 0) break;
-        s.LastUsedUniCode.append(code);
-    }
-
-    const QString slist = QStringLiteral("SList");
-    s.PartsList.clear();
-    // Each key-value pair of "SList" is kept as stored, without interpretation.
-    for (const QString& key : ini.ReadSection(slist))
-        s.PartsList.emplace_back(key, ini.ReadString(slist, key, QString()));
-
-    const QString child = QStringLiteral("ChildList");
-    TChildListSettings& c = s.ChildList;
-    // Reset first, so options and columns absent from the file fall back to the struct's initial
-    // values.
-    c = TChildListSettings();
-    // Columns are replaced only when the section exists. Keys "R0", "R1", ... are then read until
-    // the first missing one, so a section without R keys leaves an empty column list.
-    if (ini.SectionExists(child)) {
-        c.Columns.clear();
-        for (int i = 0;; ++i) {
-            const QString key = QStringLiteral("R") + QString::number(i);
-            if (!ini.ValueExists(child, key)) break;
-            c.Columns.append(ini.ReadInteger(child, key, 0));
-        }
-    }
-    VisitChildListOptions(c, r);
+    VisitLastUsedCodes(s.LastUsedUniCode, r);
+    // A zero ends the list like a missing key, so either one hides every later code.
+    const auto zero = s.LastUsedUniCode.indexOf(0);
+    if (zero >= 0) s.LastUsedUniCode = s.LastUsedUniCode.mid(0, zero);
+
+    VisitPartsList(s.PartsList, r);
+    // Reset first, so options absent from the file fall back to the struct's initial values. The
+    // columns do so only without the section; a section without R keys leaves them empty.
+    s.ChildList = TChildListSettings();
+    VisitChildList(s.ChildList, r);
     // Set last, once every deferred section has been filled.
     s.DeferredSectionsRead = true;
 }
@@ -644,38 +679,17 @@
 
     // Sections read at the deferred start-up keep their stored values when it never ran.
     if (s.DeferredSectionsRead) {
-        const QString slist = QStringLiteral("SList");
-        // "SList" is not erased; each pair is written over its key, so stored keys absent from
-        // PartsList keep their values.
-        for (const auto& [key, value] : s.PartsList)
-            w.Str(slist, key, value, {});
-
-        const QString unicode = QStringLiteral("LastUsedUniCode");
-        // Erased first, so a shorter list leaves no stale higher keys. Keys run "1" up to "20", as
-        // the reader expects.
-        ini.EraseSection(unicode);
-        for (int i = 0; i < s.LastUsedUniCode.size() && i < 20; ++i)
-            w.Int(unicode, QString::number(i + 1), s.LastUsedUniCode[i], 0);
-
+        VisitPartsList(s.PartsList, w);
+        VisitLastUsedCodes(s.LastUsedUniCode, w);
         VisitPanels(s.Panels, w);
-        const QString collapsed = QStringLiteral("Prop-Panel-Collapsed");
-        for (const auto& [key, value] : s.PropPanelCollapsed)
-            w.Bool(collapsed, key, value, false);
+        VisitCollapsedPanels(s.PropPanelCollapsed, w);
         VisitSearch(s.Search, w);
     }
     // Written in every case. The language only picks defaults, which the writer ignores.
     VisitHotkeys(s.Hotkeys, 0, w);
     if (!w.Ok) return false;
 
-    if (s.DeferredSectionsRead) {
-        const QString child = QStringLiteral("ChildList");
-        // Erased so that "R<i>" keys beyond the current list vanish; the reader stops at the first
-        // missing one.
-        ini.EraseSection(child);
-        for (int i = 0; i < s.ChildList.Columns.size(); ++i)
-            w.Int(child, QStringLiteral("R") + QString::number(i), s.ChildList.Columns[i], 0);
-        VisitChildListOptions(s.ChildList, w);
-    }
+    if (s.DeferredSectionsRead) VisitChildList(s.ChildList, w);
     return w.Ok;
 }
 
